When a run with root's powers creates a directory, it lists where all leading parts of the path end, working from the back, and then reverses that list before taking a step. For a very long path most of the list is wasted, because the walk stops at the first part the system would refuse. That refusal is also checked again at nearly each step of the loop, which makes the loop hard to follow. The walk should take the parts from the front as it needs them, and settle a refused part in one place. Results, error texts and their order must stay as they are.

The creation on descriptors goes forward through the path, but `ParentPart` only cuts from the back. The present code bridges that by calling `ParentPart` until it returns nothing, pushing each part's size into the vector `ends`, and calling `std::reverse`. The first `mkdirat` or lookup can only happen after the whole path has been cut once. The loop then cuts it a second time, deriving `part`, `name` and `trailing` from `start` and `end`.

The list costs one `size_t` per element, whatever happens later. Take a relative path of 40000 one-letter elements, which is 79999 bytes long. `ends` holds 40000 values, or 320000 bytes with an eight-byte `size_t`, about four times the path itself. `RefusedPart` refuses a part that is too long for the system, so with a limit of 4096 bytes the walk gets no further than the part that ends at 4097. Everything collected after that is never used.

The second problem is `refused`. It is computed at the top of the loop and then guards the test for "/" itself, the test for "..", the lookup, the call to `makeDir` and the second lookup after a failed `makeDir`. To learn what happens to a refused part, I have to follow it through all five. It is stored in `found.to.err`, treated like a missing part, checked against an earlier link that breaks the rule, and finally reported through `err` with a default-constructed `made`.

That route only ever has two outcomes. If a link that breaks the rule was met in an earlier part, the answer is `EACCES` at that link, with the walk's reason. Otherwise it is `mkdir` on the refused part with the number from `RefusedPart`. No system call is made for the refused part in either case, so both outcomes can be decided at the top of the loop, and the later steps can assume a part that may be looked up.

I therefore want a small forward cutter, `PartCutter`, whose `next` returns one `Part` at a time: its text, its element's name, whether it ends in "/", and the refusal. It stores the path, the position of the first NUL byte, the end of the last part and whether the path is used up. That is constant memory, and each call scans only the next element and the "/" characters around it.

The cutter must agree exactly with `ParentPart`, because error texts print the parts as they are cut. A part runs up to the last "/" before the next element, and that last "/" belongs to no part. For "a/b//c/" the present lines collect the ends 7, 4 and 1 and reverse them, which gives "a", "a/b/" and "a/b//c/". The cutter finds "a" ending at 1 and then "b", whose following element starts at 5, so that part ends at 4. The last part takes all 7 bytes. The texts are the same.

The start of an absolute path needs care. "/data" is a single part, since the text before its only "/" is empty. "//data" is two parts, "/" and then "//data", because one "/" remains in front of the separator. The cutter handles this by not looking for an element when it stands at the beginning and finds at least two "/" characters. The name is then empty, and the end falls one before the element. On the next call `end_` is no longer 0, so the element is taken normally.

The remaining short paths follow from the same arithmetic. "/" and "//" have no element, so the single part is the whole path with an empty name. The empty path also yields one part, of length 0, and this is why the end is tracked with `done_` rather than by comparing `end_` with the size before the first call. `RefusedPart` answers `ENOENT` for that part, so the empty path keeps its error.

Because the first call always yields a part, the failure to open the starting directory can use `parts.next()->text` directly where it now uses `ends.front()`. The cutter has not been advanced at that point and the function returns straight away, so taking a part there disturbs nothing.

I considered keeping the vector and storing a full part in each slot. That would tidy the loop but make the list several times larger, which worsens the first problem. Replacing `ParentPart` itself is no option either: the fuzzing model and the tests call it, and the plain creation needs to go from the back. Having the model cut with `ParentPart` while the walk cuts from the front also means that a disagreement between the two should show up in fuzzing.

The bookkeeping for a link that breaks the rule keeps its timing. Today `unsafeEnd` is set at the top of the next round to the end of the part before. I keep the text of that part in `passed` and copy it to `unsafe` at the same moment, so a link met during the current part's own lookup is still not counted against that part. The old condition `unsafeEnd < end` holds for any earlier part, since each part is longer than the one before, so testing `unsafe` for being non-empty is enough.

Both places that answer for such a link now go through the local lambda `beyondLink`, so the text and the reason from `whyCrossed` cannot drift apart. For a refused part the earlier link still takes precedence. Take a path whose second part holds a NUL byte. If its first part went through such a link, the result is `EACCES` at the first part, and otherwise it is `EINVAL` at the second. The present lines give exactly these answers, only by the longer route.

With refusals settled first, the lookup becomes a plain `walk.lookup`, `makeDir` is called unconditionally, and the branch after a failed `makeDir` needs no condition. The order of `showAs`, lookup and creation for an acceptable part is unchanged, which matters because tests hook into the steps of the walk. `std::reverse` is what `<algorithm>` is included for here, so the include goes as well.

A test should pin the texts of failures for paths with repeated and trailing "/", such as "//data" and "a/b//c/", under root's powers, and compare them with the parts that `ParentPart` gives. It should also cover the empty path, a NUL byte in a later part, and a path far beyond the system's limit. A case that combines a refused part with an earlier link that breaks the rule is the most valuable, since that precedence now rests on a single line.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -98,6 +97,57 @@
   return Error();
 }
 
+// A leading part of a path, as ParentPart cuts them, with what is known of
+// it before any lookup.
+struct Part {
+  std::string_view text;  // the path up to where the part ends
+  std::string_view name;  // its element without "/"; empty for "/" itself
+  bool trailing;          // whether text ends in "/"
+  int refused;            // RefusedPart's answer
+};
+
+// Cuts a path into its leading parts from the front, shortest first: the
+// same parts that ParentPart gives from the back. Only the place reached is
+// kept, so a walk that stops early never pays for the rest of the path.
+class PartCutter {
+ public:
+  explicit PartCutter(std::string_view path)
+      : path_(path), nul_(path.find('\0')) {}
+
+  bool absolute() const { return !path_.empty() && path_.front() == '/'; }
+
+  // The next part; none after the one that is the whole path. The first
+  // call always gives a part, for the empty path an empty one.
+  std::optional<Part> next() {
+    if (done_) return std::nullopt;
+    const size_t start = orSize(path_.find_first_not_of('/', end_));
+    size_t stop = start;
+    // Two or more "/" at the front are a part of their own, without an
+    // element: "//data" gives "/" before "//data".
+    if (end_ != 0 || start < 2) stop = orSize(path_.find('/', start));
+    // The last "/" before the next element belongs to no part; any others
+    // end this one.
+    const size_t after = orSize(path_.find_first_not_of('/', stop));
+    end_ = after < path_.size() ? after - 1 : after;
+    done_ = end_ == path_.size();
+
+    const std::string_view text = path_.substr(0, end_);
+    const std::string_view name = path_.substr(start, stop - start);
+    return Part{text, name, !text.empty() && text.back() == '/',
+                RefusedPart(end_, nul_, absolute(), name)};
+  }
+
+ private:
+  size_t orSize(size_t pos) const {
+    return pos == std::string_view::npos ? path_.size() : pos;
+  }
+
+  std::string_view path_;
+  size_t nul_;
+  size_t end_ = 0;  // where the part given last ends
+  bool done_ = false;
+};
+
 // The same creation for a process that runs as root, on descriptors. It
 // walks forward through the same parts (the path's leading parts as
 // ParentPart cuts them) and reaches the same verdicts: the first part that
@@ -108,40 +158,35 @@
 // between. The directory reached is left in *out for the hand-over.
 Error createOnDescriptors(std::string_view dirPath, PathWalker& walk,
                           Entry* out) {
-  std::vector<size_t> ends;
-  for (std::string_view p = dirPath;;) {
-    ends.push_back(p.size());
-    p = ParentPart(p);
-    if (p.empty()) break;
-  }
-  std::reverse(ends.begin(), ends.end());
-
-  const bool absolute = !dirPath.empty() && dirPath.front() == '/';
-  const size_t nul = dirPath.find('\0');
+  PartCutter parts(dirPath);
   walk.showAs("");
-  Cursor cur = walk.start(absolute);
+  Cursor cur = walk.start(parts.absolute());
   if (!cur.dir.isDir()) {
-    return Error::Path("mkdir", dirPath.substr(0, ends.front()),
+    return Error::Path("mkdir", parts.next()->text,
                        cur.dir.err != 0 ? cur.dir.err : ENOTDIR);
   }
 
   bool creating = false;
-  size_t unsafeEnd = 0;
-  size_t start = 0;
-  for (size_t end : ends) {
+  std::string_view passed;  // the part before the current one
+  std::string_view unsafe;  // the part whose link broke the rule, if any
+  const auto beyondLink = [&] {
+    return Error::Path("mkdir", unsafe, EACCES).withWhy(walk.whyCrossed());
+  };
+  while (const std::optional<Part> next = parts.next()) {
+    const auto& [part, name, trailing, refused] = *next;
     // A link that breaks the rule, met while resolving the part before, is
-    // remembered by where that part ends.
-    if (unsafeEnd == 0 && walk.crossedUnsafeLink()) unsafeEnd = start;
-    const std::string_view part = dirPath.substr(0, end);
-    const bool trailing = !part.empty() && part.back() == '/';
-    std::string_view name = part.substr(start);
-    start = end;
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    const int refused = RefusedPart(end, nul, absolute, name);
-
-    if (refused == 0 && name.empty()) continue;  // "/" itself
-    if (refused == 0 && name == "..") {
+    // remembered by that part.
+    if (unsafe.empty() && walk.crossedUnsafeLink()) unsafe = passed;
+    passed = part;
+
+    // A refused part counts as a missing one that cannot be made, so a link
+    // that breaks the rule before it is reported first.
+    if (refused != 0) {
+      return unsafe.empty() ? Error::Path("mkdir", part, refused)
+                            : beyondLink();
+    }
+    if (name.empty()) continue;  // "/" itself
+    if (name == "..") {
       // A ".." always reaches a directory, as mkdir followed by lstat would
       // find.
       walk.showAs(part);
@@ -154,13 +199,8 @@
     }
 
     if (!creating) {
-      Step found;
-      if (refused != 0) {
-        found.to.err = refused;
-      } else {
-        walk.showAs(part);
-        found = walk.lookup(cur, name, true);
-      }
+      walk.showAs(part);
+      Step found = walk.lookup(cur, name, true);
       if (found.to.isDir()) {
         PathWalker::advance(cur, std::move(found));
         continue;
@@ -181,16 +221,13 @@
 
     // Never make anything beyond a link that breaks the rule, even one that
     // only led to an existing parent.
-    if (unsafeEnd != 0 && unsafeEnd < end) {
-      return Error::Path("mkdir", dirPath.substr(0, unsafeEnd), EACCES)
-          .withWhy(walk.whyCrossed());
-    }
+    if (!unsafe.empty()) return beyondLink();
     walk.showAs(part);
-    const int err = refused != 0 ? refused : walk.makeDir(cur, name);
+    const int err = walk.makeDir(cur, name);
     Step made;
     if (err == 0) {
       made = walk.openMade(cur, name);
-    } else if (refused == 0) {
+    } else {
       // A failed mkdir is no failure when a directory stands there now:
       // another process made it meanwhile, or the name is ".". As with
       // lstat, a link counts only before a trailing "/".
